When something goes wrong with the main window's pictures, the exceptions say too little to act on. A decode error describes the fault but not which built-in picture file has it, so whoever replaced a picture has to try the files one by one. A lookup with a wrong index names the element that was asked for, but not which indices that name really has. Decode errors should name the file, and wrong-index errors should state the valid indices and the one given. Exception types and successful lookups must stay as they are.

Two kinds of failure leave this code as exceptions, and both messages stop short of what a maintainer needs. The first is a decode fault. `icon` and `bitmap` pass the result of `storedFile(name)` straight to `decodeIcon` or `decodeBitmap`. Those functions receive only a span of bytes, so the `DecodeError` they throw can describe the fault but cannot say which file it was found in.

The file name is known in `icon` and `bitmap`, and it is lost when only the bytes go on to the decoder. Since many pictures are decoded through the same two helpers, a message about a bad header or an unexpected size does not lead back to the file. The helpers are therefore the right place to add the name. Changing the decoders instead would give them a parameter that they do not need for decoding, and their declarations are used beyond this code.

The second kind is a lookup with a wrong index. `noSuchElement` builds "the main window has no element " followed by `core::elementName(id)`. That repeats the request, but it does not say whether the caller is off by one or far out. The limits are known where the check fails: the store's size in `inStore`, 5 for Image2 and 0 for the labels. None of them reaches the message.

For decoding, I add one helper, `decoded`, which takes the name and the decode function. It catches `DecodeError` and throws a new `DecodeError` whose text is the file name, a colon and the old message. A caller that catches `DecodeError` therefore still works. The catch names only that type, so an exception of another type, such as the `std::out_of_range` that `storedFile` throws for an unknown name, passes through unchanged.

I could write the try block in both `icon` and `bitmap`, but then the two wordings could drift apart. A plain function pointer is enough here, because both decoders take the same span and return a `core::Picture`. The span is also handed on as it is, which matters because `decodeBitmap` may return a picture that views the file's bytes instead of copying them.

For lookups, I want the limit that is checked and the limit that is printed to be the same value. If each failing branch passed its own text to `noSuchElement`, somebody could raise the 5 for Image2 in the condition and forget it in the message. `requireIndex(id, last)` does both jobs: it returns when the index lies between 0 and `last`, and otherwise it throws with those same bounds in the text.

The portraits need some care. Their store begins at Image5(1), but Image5(0) is also a valid element, the shown portrait, which has no picture. A message built from the store alone would claim that the indices are 1 to 6, which is wrong. So `inStore` checks the index against 0 to `first + N - 1` and returns null for a valid index below `first`. The separate test for index 0 in the Image5 case is then unnecessary. The other stores use `first` as 0, so that null branch never applies to them.

Image5(7) shows the difference. Under the present lines `at` is 7 - 1 = 6, which is not below the store size of 6, so the exception says only that the main window has no element of that name. Under the new lines `last` is 1 + 6 - 1 = 6, the index 7 fails the check, and the message goes on with ": its indices are 0 to 6, not 7". Image5(6) passes the check and still gives store position 5, and Image5(0) still gives null.

The labels have a single index, and "0 to 0" would read badly, so the text for them is "its only index is 0". Printing the given index separately helps most here. `core::elementName` probably writes a label without its index, as the design does, in which case the present message for Label1 with index 3 would seem to deny that Label1 exists. With ", not 3" at the end, the mistake is clear whichever way the name is written.

A name that has no case in the switch is a different situation, because there are no indices to offer. For that call I give `noSuchElement` an empty default for the added text, so its message remains exactly what it is now. The negative indices still throw before any conversion to `std::size_t`: `requireIndex` rejects them first, and `inStore` subtracts `first` only when the index is at least `first`. The comment on that conversion has to be reworded to match.

As a decode example, take a stored file called face.ico whose content makes the decoder throw "bad header". At present the exception's text is just "bad header"; afterwards it is "face.ico: bad header". For callers, the only difference is in these message texts. The existing test that tries unknown ids expects `std::out_of_range`, which still holds. Whether any other code compares the full text of these messages still has to be checked, though that is unlikely.

New tests should pin down the lookup messages at both ends: Image5(7) and Image5(-1) should both mention 0 to 6, Image2(6) should mention 0 to 5, and a label with index 1 should mention its only index. They should also confirm that Image5(0) is null and that Image5(1) and Image5(6) give pictures. The decode wording is harder to test, because the helpers are internal and the built-in files are presumably sound, so I would rely on review for that part and not open the helpers up just for a test.

@@ -1,8 +1,9 @@
 /*
  * Decodes the main window's pictures from their built-in files once, in the constructor, and then
  * hands out pointers to them by element. A missing file or a failed decode throws out of the
- * constructor, so a finished object has its stores filled. In a lookup, null means a known element
- * without a picture, while an unknown one throws.
+ * constructor, so a finished object has its stores filled; a decode error names the file at fault.
+ * In a lookup, null means a known element without a picture, while an unknown one throws. The
+ * message for a wrong index gives the indices that the element's name has.
  */
 #include "assets/pictures.h"
 
@@ -18,33 +19,59 @@
 
 constexpr std::string_view windowIconName = "symbol4_pig.ico";
 
+// Decodes the built-in file of that name. The decoders see only bytes, so the file's name is put
+// before the fault here.
+core::Picture decoded(
+    std::string_view name, core::Picture (*decode)(std::span<const std::uint8_t>))
+{
+    try {
+        return decode(storedFile(name));
+    } catch (const DecodeError &error) {
+        throw DecodeError(std::string(name) + ": " + error.what());
+    }
+}
+
 core::Picture icon(std::string_view name)
 {
-    return decodeIcon(storedFile(name));
+    return decoded(name, decodeIcon);
 }
 
 core::Picture bitmap(std::string_view name)
 {
-    return decodeBitmap(storedFile(name));
+    return decoded(name, decodeBitmap);
 }
 
-[[noreturn]] void noSuchElement(core::ElementId id)
+// `detail` ends the message; it stays empty for an unknown name, which has no indices to give.
+[[noreturn]] void noSuchElement(core::ElementId id, const std::string &detail = {})
 {
-    throw std::out_of_range("the main window has no element " + core::elementName(id));
+    throw std::out_of_range("the main window has no element " + core::elementName(id) + detail);
 }
 
-// The picture at `id.index - first` of a store array.
+// Throws unless the index is one that the element's name has in the main window: 0 to `last`.
+// The same `last` is checked and reported.
+void requireIndex(core::ElementId id, int last)
+{
+    if (id.index >= 0 && id.index <= last) {
+        return;
+    }
+    const std::string known
+        = last > 0 ? "its indices are 0 to " + std::to_string(last) : "its only index is 0";
+    noSuchElement(id, ": " + known + ", not " + std::to_string(id.index));
+}
+
+// The picture at `id.index - first` of a store array, or null for an index from 0 up to `first`,
+// exclusive: those elements exist but start empty.
 template <std::size_t N>
 const core::Picture *inStore(
     const std::array<core::Picture, N> &store, core::ElementId id, int first = 0)
 {
-    // For the portraits `first` is 1: Image5(6) gives 5, the last of six, and Image5(7) gives 6
-    // and throws. Negative results must be caught before the cast to an unsigned type.
-    const int at = id.index - first;
-    if (at < 0 || at >= static_cast<int>(N)) {
-        noSuchElement(id);
+    // For the portraits `first` is 1: Image5(6) gives 5, the last of six, and Image5(7) throws.
+    requireIndex(id, first + static_cast<int>(N) - 1);
+    // A negative difference must be caught before the cast to an unsigned type.
+    if (id.index < first) {
+        return nullptr;
     }
-    return &store[static_cast<std::size_t>(at)];
+    return &store[static_cast<std::size_t>(id.index - first)];
 }
 
 } // namespace
@@ -72,18 +99,14 @@
     case Image4:
         return inStore(secondEye_, id);
     case Image5:
-        // Image5(0), the shown portrait, starts empty.
-        return id.index == 0 ? nullptr : inStore(portraits_, id, 1);
+        // Image5(0), the shown portrait, starts empty; the store begins with Image5(1).
+        return inStore(portraits_, id, 1);
     case Image2:
-        if (id.index < 0 || id.index > 5) {
-            noSuchElement(id);
-        }
+        requireIndex(id, 5);
         return nullptr;
     case Label1:
     case Label2:
-        if (id.index != 0) {
-            noSuchElement(id);
-        }
+        requireIndex(id, 0);
         return nullptr;
     }
     // Reached only for a name without a case above.
